When a pool picture breaks the transparent key rule or the black-and-white-belong-to-the-sheep rule, the tool prints one line for the whole picture. It gives a total count and the place of the first bad pixel. If several frames hold such pixels, only one is named, so an artist repaints it, runs the tool again and meets the next. Both rules should report a separate line for each frame found at fault, with that frame's own count and first pixel. Bad pixels that lie in no frame should share one line. The wording of the lines should stay as it is.

Two rules scan the whole picture: checkSheepOnlyBlackWhite and checkKeyColour. Each declares a single Offenders before its loops, notes every bad pixel into it, and calls report once if the count is above zero. The message joins the total count with the text from placeText, which names the frame of the first hit.

The cause of the gap is that single Offenders. According to the comment at the top of the file, it keeps a count and the first hit. Every later hit therefore only raises the number, and the frame it lies in is lost. The message is also misleading, because a count for the whole picture stands next to the name of one frame. It is easy to read it as saying that all the counted pixels are in that frame.

An example shows this. Suppose a picture has one pixel of 0,0,254 at 10,4 in a frame called tree, and two more at 12,40 and 13,40 in a frame called cloud. All three become 0x001F at 16 bits, which is also what the key blue becomes. The present code adds one line saying that 3 pixels turn into the key blue at 16 bits without being 0,0,255, first at 10,4 in tree: 0,0,254. Nothing in it mentions cloud.

With the hits kept apart by frame, the same picture gives two lines. The first says that 1 pixel turns into the key blue, first at 10,4 in tree. The second says that 2 pixels turn, first at 12,40 in cloud. Both frames can be repaired after one run, and each count belongs to the frame beside it.

The black and white rule behaves the same way. If 1,1,1 stands once in each of two frames that are not sheep frames, today's line says 2 pixels and names only the frame met first. Afterwards there are two lines, each saying 1 pixel and each with its own place. The test for a bad pixel does not change: it is still 0x0000 or 0xFFFF at 16 bits and outside the sheep frames.

I could instead have each rule loop over the frames and scan each rectangle with inFrame, but that does not suit these two rules. They judge the whole picture, including pixels that no frame covers, and placeText already has the words "no frame" for that case. A walk over frames would miss those pixels. For checkKeyColour it would also index the picture by frame edges, which is only safe once the frames are known to fit.

So I keep the scan over the picture's own width and height and group the hits as they are found. A new helper, inPicture, does the scan for both rules and takes the test for a bad pixel as a function, in the same spirit as inFrame. For each hit it asks frameAt for the frame, finds the group for that pointer or starts one, and notes the pixel there. The two checks then shrink to their test and their message, and the nested loops are no longer written out twice.

Pixels outside every frame need no special handling in the grouping. frameAt gives null for them, and null compares equal to itself, so they collect in one group of their own. placeText already turns a null frame into "no frame", and I keep that expression. It now takes the frame from the group instead of looking it up a second time.

If frames overlap, a shared pixel is counted once, under the one frame that frameAt returns. That is also the frame today's message would name. Counting it under every frame that covers it would make the counts add up to more than the number of bad pixels. Repainting the pixel cures it for all of those frames anyway, so a single entry is enough, and I say so in the comment on the helper.

The order of the lines deserves a choice. I let the groups stand in the order in which the scan first meets them, row by row. The first line for a rule then points at the same pixel as the only line does today, and the other frames follow it. Sorting by the frame table would also be stable, but it could move today's first place further down for no gain.

If all the bad pixels lie in one frame, the output is the same as now: one line, the same count, the same place and the same words. If there are none, inPicture returns an empty vector and the loop over it reports nothing, so the old test for a count above zero is not needed. A group exists only because a pixel was noted in it, which means a count of zero can never be printed.

The cost stays modest. The frame lookup and the search through the groups happen only for bad pixels, and there can be no more groups than frames plus one. The predicate goes through std::function for each pixel, as inFrame already does for its rectangles, and that seems acceptable in a packing tool. A picture saved with a black background will now give many lines instead of one, but each, except the one for pixels in no frame, names a frame that really needs work, and the number is bounded in the same way.

For the rest of the program, checkPool keeps its signature and still appends to the same Problems vector, which is a plain list of lines. The caller in rules.cpp passes that vector in and compiles as before. The comment at the top of the file does have to change, because it promises one line per broken rule unless a rule is judged frame by frame, and these two rules no longer fit that description. I also include the vector header directly, since the file now names std::vector itself.

A test should pin down the example above: bad pixels in two frames give two lines for the rule, each with its own name, count and first place. A second case should put one bad pixel in a frame and one where no frame lies, and expect a line for each. A third should put several bad pixels in one frame and check that a single line with the full count still comes out, so that the usual case is protected. Each case is worth running for both rules, since they now depend on the same helper.

@@ -1,7 +1,8 @@
 /*
- * Tests a decoded pool picture against the frame table and adds one problem line per broken rule,
- * or one per frame where a rule is judged frame by frame. A check scans pixels into an Offenders,
- * which keeps a count and the first hit, and the text helpers turn that into a message. Frame
+ * Tests a decoded pool picture against the frame table. A wrong size adds one problem line for the
+ * picture; a broken colour rule adds one for each frame at fault, and one more for the bad pixels
+ * that lie in no frame, if the rule covers those. A check scans pixels into an Offenders, which
+ * keeps a count and the first hit, and the text helpers turn that into a message. Frame
  * edges are inclusive on all four sides, so widths and loops here use right + 1 and <=. The checks
  * that walk frames index the picture without a bounds test of their own, so they depend on the
  * size check having passed first.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace pack {
 namespace {
@@ -102,6 +104,37 @@
         }
     }
     return o;
+}
+
+// The offenders that lie in one frame, or with a null frame those that no frame covers.
+struct FrameOffenders {
+    const art::Frame* frame = nullptr;
+    Offenders offenders;
+};
+
+// Scans the whole picture and keeps the offenders of each frame apart, so that one run names the
+// frames to repaint and not just the first. The groups stand in the order in which the scan meets
+// them, and none is empty. A pixel that several frames cover is counted once, for the frame that
+// frameAt gives. Only the picture's own width and height bound the scan, so the frames need not
+// fit.
+std::vector<FrameOffenders> inPicture(const art::PoolInfo& pool, const Picture& p,
+                                      const std::function<bool(int, int, uint32_t)>& bad)
+{
+    std::vector<FrameOffenders> groups;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            uint32_t c = pixel(p, x, y);
+            if (!bad(x, y, c))
+                continue;
+            const art::Frame* f = frameAt(pool, x, y);
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const FrameOffenders& g) { return g.frame == f; });
+            if (group == groups.end())
+                group = groups.insert(group, FrameOffenders{f, Offenders()});
+            group->offenders.note(x, y, c);
+        }
+    }
+    return groups;
 }
 
 // The frames must fit: the first one that does not, and how many.
@@ -137,9 +170,10 @@
                        [&](const art::Frame& f) { return f.ink == art::Ink::Sheep && inside(f, x, y); });
 }
 
-std::string placeText(const art::PoolInfo& pool, const Offenders& o)
-{
-    const art::Frame* f = frameAt(pool, o.x, o.y);
+std::string placeText(const FrameOffenders& group)
+{
+    const art::Frame* f = group.frame;
+    const Offenders& o = group.offenders;
     return "first at " + std::to_string(o.x) + "," + std::to_string(o.y) + " in " +
            (f ? std::string(f->name) : std::string("no frame")) + ": " + colourText(o.colour);
 }
@@ -164,40 +198,30 @@
 // bits and at 16: only a sheep may be either.
 void checkSheepOnlyBlackWhite(const art::PoolInfo& pool, const Picture& p, const std::string& where, Problems& problems)
 {
-    Offenders o;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            // One test at 16 bits serves both depths, since pure black and white also land on
-            // 0x0000 and 0xFFFF. Near misses are caught as well: 1,1,1 becomes 0x0000. The frame
-            // search comes second, so it runs only for the few pixels that match.
-            uint16_t c = at16Bits(pixel(p, x, y));
-            if ((c == 0x0000 || c == 0xFFFF) && !isSheep(pool, x, y))
-                o.note(x, y, pixel(p, x, y));
-        }
-    }
-    if (o.count > 0)
+    // One test at 16 bits serves both depths, since pure black and white also land on 0x0000 and
+    // 0xFFFF. Near misses are caught as well: 1,1,1 becomes 0x0000. The frame search comes second,
+    // so it runs only for the few pixels that match.
+    auto bad = [&](int x, int y, uint32_t c) {
+        uint16_t c16 = at16Bits(c);
+        return (c16 == 0x0000 || c16 == 0xFFFF) && !isSheep(pool, x, y);
+    };
+    for (const FrameOffenders& group : inPicture(pool, p, bad))
         report(problems, where, "black and white are the sheep's",
-               counted(o.count, "pixel outside the sheep frames is", "pixels outside the sheep frames are") +
-                   " pure black or white at 16 bits (" + placeText(pool, o) + ")");
+               counted(group.offenders.count, "pixel outside the sheep frames is",
+                       "pixels outside the sheep frames are") +
+                   " pure black or white at 16 bits (" + placeText(group) + ")");
 }
 
 void checkKeyColour(const art::PoolInfo& pool, const Picture& p, const std::string& where, Problems& problems)
 {
     uint16_t key = at16Bits(keyBlue);
-    Offenders o;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            uint32_t c = pixel(p, x, y);
-            // The exact key is excluded first, as it is meant to be transparent. What remains,
-            // such as 0,0,254, would be opaque at 32 bits yet equal to the key at 16.
-            if (c != keyBlue && at16Bits(c) == key)
-                o.note(x, y, c);
-        }
-    }
-    if (o.count > 0)
+    // The exact key is excluded first, as it is meant to be transparent. What remains, such as
+    // 0,0,254, would be opaque at 32 bits yet equal to the key at 16.
+    auto bad = [&](int, int, uint32_t c) { return c != keyBlue && at16Bits(c) == key; };
+    for (const FrameOffenders& group : inPicture(pool, p, bad))
         report(problems, where, "transparent key",
-               counted(o.count, "pixel turns", "pixels turn") +
-                   " into the key blue at 16 bits without being 0,0,255 (" + placeText(pool, o) + ")");
+               counted(group.offenders.count, "pixel turns", "pixels turn") +
+                   " into the key blue at 16 bits without being 0,0,255 (" + placeText(group) + ")");
 }
 
 // The shotgun marks the scratch area and copies the clean copy back over it.
